Several company-action tests can pass without the case they describe ever happening. The crew test never makes sure the overstrained member was dragged. The pause-menu test only hopes that its second save meets an occupied slot. The workshop test accepts any queued job and never looks at the payment. The retreat test checks a unit in good repair only if the battle happens to be ready afterwards. Make each of these four cases certain to be exercised and checked, keeping the checks that exist, so that a regression there fails the tests.

The weakness is the same in four places: a check is written, but the situation it should judge is left to a seed or to leftover state. A check like that stays green when the behaviour it guards breaks. I want each of these tests to force its situation first and then judge it, without asserting anything the program does not already do.

The crew board test is the clearest case. It leaves two unassigned members, one with `stress` 0 and one with 101, and calls `Until`, which stops at the first seed whose visit counts an assignment. If seed 1 happens to drag the calm member, the loop ends there. The final check that `strained->assignment` is `None` then passes only because it was `None` at the start, and no overstrained member was ever picked up.

The visit does not report a refused drag, so I cannot simply wait for one. What I can use is that the policy is seeded: the same seed over the same board makes the same draws. So I let `Until` return the seed that took the action, take `calm` out of its department again, set both members to 101 and repeat the visit with that seed. The drag that succeeded a moment ago is now made with a member who must not move, so zero assignments and two members still at `None` mean something. Running a dozen more seeds and trusting that one of them drags would be slower and would still leave it to chance.

That replay depends on the board being the same both times. `KVCrewManager` returns unassigned members in crew-list order, so removing the assignment should put the card back where it was, and I assert that two unassigned members remain. The visit can also start a training course, which could give the second drag a different reason to fail. I therefore set credits to 0 before the first visit; the training step leaves the list when the credits do not cover the cost and its reserve. I also set both stress values again just before the replay, in case game time has moved them.

For `Until` itself, 0 serves as the failure answer because its seeds run from 1 to 12. It returns 0 both when a failure is already recorded and after "twelve seeds never took the action". The crew test asserts that the seed is not 0 before replaying it. Callers that ignore the result still compile and behave as before.

The pause-menu test has one player with seed 7 save twice, and its own comment says the second save "may" meet a slot that holds one. The two slots are consecutive draws of one generator. If they come out as 2 and 5, both saves go to empty slots and the overwrite question never appears, on every run, because the seed is fixed. Two fresh players with seed 7 each make the same first draw, so the second must land on the file the first one wrote.

I also want proof that the overwrite reached the disk. The present test sets credits to 777 once, so a second save that silently kept the old file would load back the same credits. With 555 on the first day and 777 on the second, the existing check for 777 after loading can only hold if the second record replaced the first. Each day asserts one save and a manual slot, and the second day also expects the slot of the first.

The workshop test asks only that the research and work lists together hold at least one item. A campaign that started with one job queued would satisfy that before the visit did anything, and the test's name promises a payment that it never looks at. I take the combined size beforehand and expect exactly one more, which holds because `Until` stops at the first visit that counts a job. Then a research must leave fewer than 5000 credits, and a build fewer than 500 parts. I keep the two apart because the visit itself expects credits to fall for a research and parts to fall for a build.

The retreat test checks good repair last, on whichever unit is selected after the retreat, and only if `ready()` holds at that instant. Straight after a retreat that may well be false, and then the check is skipped without a word. Waiting there for readiness would depend on how the battle goes on. Before the damage, though, the battle is known to be ready, so I put the selected unit at full hull on turn six and expect seeds 1 to 12 all to leave it alone. The same seeds then face the same unit at a quarter of its hull, where exactly one retreat is required, so the hull is what makes the difference. A full hull gives a ratio of 1, far above the third at which a retreat is considered, while a quarter falls below it.

I keep the later check on the next unit as an extra and reword its comment, since it no longer carries the rule alone. The healthy unit is refused before any input is pushed, so those twelve tries should cost almost nothing. The replayed crew visit adds one more trip to the hub, which is a fair price. The remaining assumption is that the refusal and overwrite paths already work as the visits themselves expect, which a run of these tests has to confirm.

@@ -90,15 +90,17 @@
     }
 
     // The action repeated with fresh seeds until `done` holds (a seeded policy may pass once).
-    void Until(const std::function<void(CompanyActions&)>& act,
-               const std::function<bool(const CompanyActions::Counts&)>& done) {
+    // Answers the seed that took it, so that a test can repeat that very visit; 0 on a failure.
+    std::uint32_t Until(const std::function<void(CompanyActions&)>& act,
+                        const std::function<bool(const CompanyActions::Counts&)>& done) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             CompanyActions a = Actions(seed);
             act(a);
-            if (HasFailure()) return;
-            if (done(a.counts)) return;
+            if (HasFailure()) return 0;
+            if (done(a.counts)) return seed;
         }
         ADD_FAILURE() << "twelve seeds never took the action";
+        return 0;
     }
 
     void TearDown() override {
@@ -150,9 +152,23 @@
 TEST_F(CompanyActionsTest, TheWorkshopQueuesAResearchOrABuildItPaysFor) {
     if (!OpenGame(true, 0, 43)) GTEST_SKIP() << "no window";
     RscControl::ResetValue(5000, 500, 40);
+    const auto jobs = [] {
+        return KVWorkshop::GetResearchItemList().size() + KVWorkshop::GetWorkItemList().size();
+    };
+    const std::size_t before = jobs();
+    CompanyActions::Counts taken;
     Until([](CompanyActions& a) { a.Workshop(); },
-          [](const CompanyActions::Counts& c) { return c.researches + c.builds > 0; });
-    EXPECT_GE(KVWorkshop::GetResearchItemList().size() + KVWorkshop::GetWorkItemList().size(), 1u);
+          [&](const CompanyActions::Counts& c) {
+              taken = c;
+              return c.researches + c.builds > 0;
+          });
+    EXPECT_EQ(jobs(), before + 1);
+    // A research is paid in credits, a build in parts.
+    if (taken.researches > 0) {
+        EXPECT_LT(RscControl::GetCredits(), 5000);
+    } else {
+        EXPECT_LT(RscControl::GetParts(), 500);
+    }
 }
 
 TEST_F(CompanyActionsTest, TheCrewBoardPaysForACourseAndAFinishedCourseGetsItsPerk) {
@@ -188,9 +204,22 @@
     ASSERT_EQ(KVCrewManager::GetUnassignedCrewList().size(), 2u);
     calm->stress = 0.0f;
     strained->stress = 101.0f;
-    Until([](CompanyActions& a) { a.Crew(); },
-          [](const CompanyActions::Counts& c) { return c.assignments > 0; });
+    RscControl::ResetValue(0, 50, 40);  // no course can be paid: the visits only drag
+    const std::uint32_t seed =
+        Until([](CompanyActions& a) { a.Crew(); },
+              [](const CompanyActions::Counts& c) { return c.assignments > 0; });
+    ASSERT_NE(seed, 0u);
     EXPECT_NE(calm->assignment, _CrewAssignment::None);
+    EXPECT_EQ(strained->assignment, _CrewAssignment::None);
+    // The same visit over the same board, both members now under too much strain: the seed
+    // makes the same drag again, and this time the member stays where it was.
+    KVCrewManager::RemoveCrewAssignment(calm);
+    ASSERT_EQ(KVCrewManager::GetUnassignedCrewList().size(), 2u);
+    calm->stress = strained->stress = 101.0f;
+    CompanyActions again = Actions(seed);
+    again.Crew();
+    EXPECT_EQ(again.counts.assignments, 0);
+    EXPECT_EQ(calm->assignment, _CrewAssignment::None);
     EXPECT_EQ(strained->assignment, _CrewAssignment::None);
 }
 
@@ -236,13 +265,20 @@
 
 TEST_F(CompanyActionsTest, TheDaysSaveThroughThePauseMenuLoadsBackAsSaved) {
     if (!OpenGame(true, 0, 45)) GTEST_SKIP() << "no window";
-    RscControl::ResetValue(777, 33, 44);
-    CompanyActions a = Actions(7);
     std::int32_t slot = 0;
-    // Twice, so that the second save may meet a slot that holds one and confirm over it.
-    for (int day = 0; day < 2 && !HasFailure(); ++day) slot = a.EveryGameDay();
-    ASSERT_EQ(a.counts.saves, 2);
-    ASSERT_TRUE(SaveSlot::IsManual(slot));
+    // Two players of one seed draw the same slot: the second save meets the first one's file
+    // and confirms over it. The credits tell the two saves apart.
+    for (int day = 0; day < 2; ++day) {
+        RscControl::ResetValue(day == 0 ? 555 : 777, 33, 44);
+        CompanyActions a = Actions(7);
+        const std::int32_t written = a.EveryGameDay();
+        ASSERT_EQ(a.counts.saves, 1);
+        ASSERT_TRUE(SaveSlot::IsManual(written));
+        if (day > 0) {
+            EXPECT_EQ(written, slot) << "the second save met no earlier one";
+        }
+        slot = written;
+    }
     const auto bytes = engine::Files::ReadAll(SaveLoad::GetFilePath(SaveLoad::GetFileName(slot)));
     ASSERT_TRUE(bytes);
     std::string why;
@@ -294,9 +330,17 @@
                hud->canvasGroup->Alpha() >= 1.0f && GameControl::GetSelectedUnit();
     };
     ASSERT_TRUE(RunUntil(ready, 15.0f, kFrame));
-    // Turn six, the selected unit at a quarter of its hull.
+    // Turn six, the selected unit in good repair: no player sends it away.
     TurnControl::SetTurnCounter(6);
     Unit* unit = GameControl::GetSelectedUnit();
+    unit->HP = unit->HPFull;
+    Korvane_UI::UIBattleHUD::UpdateDisplay();
+    Step(kFrame);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        CompanyActions a = Actions(seed);
+        EXPECT_FALSE(a.InBattle()) << "seed " << seed;
+    }
+    // The same unit at a quarter of its hull: one of the same players does.
     unit->HP = unit->HPFull / 4.0f;
     Korvane_UI::UIBattleHUD::UpdateDisplay();
     Step(kFrame);
@@ -310,7 +354,7 @@
     }
     ASSERT_EQ(retreats, 1);
     EXPECT_TRUE(!leaving || leaving->HasLeftBattle());
-    // A unit in good repair is never sent away.
+    // Nor is the unit selected next sent away in good repair, when the battle is ready for it.
     Unit* next = GameControl::GetSelectedUnit();
     if (next && !next->HasLeftBattle() && ready()) {
         next->HP = next->HPFull;
